When a radio's memory does not match its personality, imagecheck names only the lowest differing offset, so a technician cannot tell one altered byte from a badly written memory. Add an `--all` option, given before the file names, that reports every differing byte and how many there are. Describe it in the help and usage text. Runs without it should keep their present results and exit statuses.

The comparison at the end of `main` walks the `IMAGE_SIZE` bytes of `built` and `after`, prints the first mismatch and returns 1 at once. That answers the yes-or-no question, but says nothing about the extent of the damage. One wrong byte and a thousand wrong bytes give the same single line as long as the lowest offset and its two values agree, and the tool has no way to ask for more.

Take a memory that differs from the image in one byte of a channel block, at offset 0040h, where the radio holds C2h and the image C1h. Channel blocks are 32 bytes long with a checksum in the last byte, so a radio whose checksum was updated to match also differs at 005Fh, say 0Fh against 10h. Today only the 0040h line appears, with status 1. With `--all`, the same run prints the 0040h line, then the 005Fh line, then "Bytes that differ: 2 of 2048.", still with status 1. Seeing both lines tells the reader that the block is consistent in itself and merely has other contents, which the first line alone cannot show.

I make this an option and do not change the default, because a script may rely on the one-line answer, and a memory from the wrong radio could produce up to 2048 lines. The existing message format already carries the offset and both values, so I reuse it for each listed byte. Without the option, the loop still returns right after the first message, before anything is counted. I considered merging neighbouring offsets into ranges, but that would hide the pairs of values, which are the useful part.

For the arguments, I accept `--all` only in first position, where `--version` and `--help` are already recognised. Once it is seen, I step `argc` and `argv` past it, so the `argc < 3` check and the file names after it keep their meaning, including the optional BEFORE. Thus `imagecheck --all P` still falls into the usage error with status 2. The one input that changes meaning is a personality file literally named `--all`, which now has to be written as `./--all`. The help, the usage error and the description at the top of the file all need to mention the option.

A test should pin down four things: equal memories with `--all` print only the "equals" line and return 0; two altered bytes produce two lines in ascending order plus the count, with status 1; the same pair of files without the option produces just the first line; and `--all` with a single file name returns 2. It is also worth running `--all` with BEFORE given, since that is the case where a wrong argument shift would pick up the wrong file.

@@ -1,7 +1,8 @@
 // imagecheck PERSONALITY MEMORY [BEFORE]: does a radio's memory hold exactly the image that
 // programming builds from this (stamped) personality? The date and identification come
 // from the personality's stamp; the bytes the radio keeps come from BEFORE, the memory as
-// it was before programming, or from MEMORY itself when BEFORE is not given.
+// it was before programming, or from MEMORY itself when BEFORE is not given. With --all before
+// PERSONALITY every differing byte is listed and counted, not only the first.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -37,13 +38,21 @@
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::puts("usage: imagecheck PERSONALITY MEMORY [BEFORE]\n"
+    std::puts("usage: imagecheck [--all] PERSONALITY MEMORY [BEFORE]\n"
               "Exit 0 when the radio memory MEMORY holds exactly the image built from the\n"
-              "stamped PERSONALITY over the bytes the radio keeps (from BEFORE, else MEMORY).");
+              "stamped PERSONALITY over the bytes the radio keeps (from BEFORE, else MEMORY).\n"
+              "  --all  list every byte that differs and their number, not only the first");
     return 0;
   }
+  bool list_all = false;
+  if (argc >= 2 && std::strcmp(argv[1], "--all") == 0) {
+    list_all = true;
+    // Steps past the option, so that the file names are at argv[1] to argv[3] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: imagecheck PERSONALITY MEMORY [BEFORE]\n", stderr);
+    std::fputs("usage: imagecheck [--all] PERSONALITY MEMORY [BEFORE]\n", stderr);
     return 2;
   }
   auto record = std::make_unique<PersonalityRecord>();
@@ -85,13 +94,20 @@
   copy_prepared_bytes(before, built);
   build_image(*record, built, id, when, [](const char*) {});
 
-  // Stops at the first difference, so the printed offset is the lowest one.
+  // Stops at the first difference, so the printed offset is the lowest one; with --all it goes
+  // on and prints them all in ascending order, then their number.
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < IMAGE_SIZE; ++i) {
     if (built[i] != after[i]) {
       std::printf("Radio memory differs from the built image at %04zXh: radio %02Xh, image %02Xh.\n",
                   i, static_cast<unsigned>(after[i]), static_cast<unsigned>(built[i]));
-      return 1;
+      if (!list_all) return 1;
+      ++differing;
     }
+  }
+  if (differing != 0) {
+    std::printf("Bytes that differ: %zu of %zu.\n", differing, IMAGE_SIZE);
+    return 1;
   }
   std::puts("Radio memory equals the built image, all 2048 bytes.");
   return 0;
